An image button that has only its normal picture vanishes when it is disabled, and also when it is pressed. Its hit area shrinks to nothing with it, so a release straight after the pressed paint can miss the button.

Let an owner opt in by setting the widget property `standInLooks` to true. A disabled, pressed or hover look that yields no picture should then be drawn from the normal one: greyed and half transparent when disabled, darker when pressed, unchanged for hover. Changing the property should repaint the button. Buttons without the property must keep behaving as they do today.

Paint first chooses a look from the flags and then draws whatever picture that look yields. A disabled button always gets FImageDisable, with no check that it holds anything. A pressed button gets FImageDown if that is set, and FImageOver otherwise, again with no check on the second one. Hover is the careful case, because it moves to FImageOver only when that look is set. So a button given only a normal picture goes blank in two of its states.

The blank is more than cosmetic, because FPictureRect is computed from the size of the same picture. A null picture has size 0 x 0, so the recorded bounds are empty. As the comment at the top says, later moves and releases are tested against those bounds and not against the widget's size. Until the next paint of a real picture, no point counts as over the button.

Take a 20 x 10 normal picture, no other pictures, and FUseDown true. After a press and a paint, d is 2, the look is FImageOver, its picture is null, and FPictureRect becomes 2,2 to 2,2. A left release at 5,5 with no further paint in between is outside that, so OnClick is not raised. With the option on, the same paint records 2,2 to 22,12, the release at 5,5 is inside, and the click arrives.

The disabled case with the same picture gives 0,0 to 0,0 today and draws nothing. With the option on it records 0,0 to 20,10 and draws the greyed picture there. Being disabled still blocks OnClick, so the larger hit area makes nothing clickable that should not be. It only keeps the button in view, which is what somebody wondering why a command is unavailable needs.

I do not want to make this the default. The header states that a null picture leaves that look empty, and an owner may rely on that to hide a button in one of its states. The existing tests probably pin some of those empty looks as well. The behaviour therefore has to be requested, and a button that never requests it must go through Paint with the same look, the same bounds and the same drawing as now.

The way to request it is a dynamic property on the widget, standInLooks, set with Qt's own setProperty. A setter next to SetUseDown would match the class better, but it would need a new declaration in the header, and this work is meant to stay inside the implementation. A dynamic property needs no declaration, can be set from any owner that holds the widget, and reads as false when it was never set, because an invalid QVariant converts to false.

The weakness of a dynamic property is that setting it does not repaint anything by itself. An owner who turned it on for a button already showing a blank look would see no change until something else caused an update. Qt does send a DynamicPropertyChange event to the object, so a small QObject child can filter the button's events and call update when the changed name is standInLooks. The button owns that child as its parent, so it needs no separate cleanup. It never consumes an event, since it returns what QObject::eventFilter returns.

Inside Paint I prefer to decide after the picture has been fetched, rather than to extend the branches that choose the look. Testing IsSet in the branches would miss a look that has a reader whose result is null, for example because its file is missing. IsSet is true for such a look, yet there is nothing to draw. Checking picture.isNull() after Picture(*look) handles a look that was never set and a reader that came back empty in the same place, and it covers hover too.

The check leaves out the normal look itself, because there is nothing further to fall back on. If FImage is null as well, the stand-in is made from a null image. Converting a null image gives a null image, the pixel loops run zero times, and the existing isNull test before canvas.Draw still prevents the draw. The bounds are then empty as before, so a button with no pictures at all stays harmless with the option on.

The stand-ins have to differ from the normal picture, or the state would be invisible. For disabled I replace each colour by its grey value and halve the alpha: an opaque pixel of 200,40,40 becomes grey 95 with alpha 127. For pressed I take three quarters of each channel, so the same pixel becomes 150,30,30 and keeps its alpha. The darkening matters when FUseDown is false, since then d is 0 and the picture does not move either. Hover uses the normal picture untouched, in line with hovering without a hover picture today.

The recolouring works on a copy converted to Format_ARGB32, where the channels are not premultiplied, so changing alpha and colour separately gives correct values. The conversion also spares me from handling indexed or RGB formats one by one. It keeps the device pixel ratio, which matters because PictureSize works in logical pixels: a 40 x 20 picture at ratio 2 must still cover 20 x 10. The normal picture held by the button is not modified, because writing through scanLine detaches the copy first.

The copy is made again at each paint that needs it. I could keep it, but that would need a place to store it and a rule for dropping it whenever the normal picture changes, and the button deliberately holds as few pictures as it can. Button pictures are small and these states are short or static, so recomputing is the simpler choice. Holding picture by value instead of by reference costs only a shared handle, and it lets the stand-in replace it without touching any look.

One limit stays on purpose. A stand-in for the pressed look moves by the same 2 pixels as a real pressed picture, so with FUseDown true a release at 1,1 after the pressed paint is outside 2,2 to 22,12 and does not click. That is how a button with its own pressed picture already behaves, and a stand-in that acted differently would be a surprise. The main window gives at least one button a tab picture through SetImage, and it is unaffected unless it sets the property.

A test should paint a button that has only a normal picture in the disabled and pressed states, with and without the property, and compare PictureRect: empty without it, 0,0 to 20,10 and 2,2 to 22,12 with it. It should also check one recoloured pixel for each of the two states, a click at 5,5 after a pressed paint, and a hover reader that returns a null image. A last case should give the button its own disabled picture and confirm that this picture is drawn even with standInLooks on.

@@ -4,6 +4,9 @@
  * Paint turns the flags into a picture and records its bounds, and later moves and releases are
  * tested against those bounds, not against the widget's size. Pictures given by a reader are
  * loaded when needed and dropped by the next paint that shows another look.
+ * A look without a picture is empty, unless the owner sets the widget's dynamic property
+ * "standInLooks" to true: it is then drawn from the normal picture, greyed when disabled and
+ * darker when pressed, and its bounds are the hit area like those of any other picture.
  */
 #include "controls/imagebutton.h"
 
@@ -11,8 +14,82 @@
 #include "controls/controlpaint.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QVariant>
+
+namespace {
+// The dynamic property by which an owner asks for stand-ins. Never set, it reads as false.
+constexpr char StandInProperty[] = "standInLooks";
+
+bool UsesStandIns(const QWidget* button)
+{
+    return button->property(StandInProperty).toBool();
+}
+
+// Repaints a button when its stand-in property changes, since setting a dynamic property does
+// not do so by itself. It belongs to the button and is deleted with it.
+class TStandInWatch : public QObject
+{
+public:
+    explicit TStandInWatch(QWidget* button)
+        : QObject(button)
+        , FButton(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FButton && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == StandInProperty)
+                FButton->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FButton;
+};
+
+// Grey and half transparent, so that what lies behind the button shows through.
+QRgb Greyed(QRgb c)
+{
+    const int grey = qGray(c);
+    return qRgba(grey, grey, grey, qAlpha(c) / 2);
+}
+
+// Three quarters of each colour; the transparency stays.
+QRgb Darkened(QRgb c)
+{
+    return qRgba(qRed(c) * 3 / 4, qGreen(c) * 3 / 4, qBlue(c) * 3 / 4, qAlpha(c));
+}
+
+// A copy of the picture with each pixel put through `change`. The copy keeps the device pixel
+// ratio and so paints at the same size. A null picture gives a null copy.
+QImage Recoloured(const QImage& picture, QRgb (*change)(QRgb))
+{
+    // Not premultiplied, so that colour and transparency can be changed apart.
+    QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return copy;
+}
+
+// What is drawn for a look that has no picture. Disabled goes before pressed, as in Paint, and
+// hover takes the normal picture as it is.
+QImage StandIn(const QImage& normal, bool enabled, bool pressed)
+{
+    if (!enabled)
+        return Recoloured(normal, Greyed);
+    return pressed ? Recoloured(normal, Darkened) : normal;
+}
+} // namespace
 
 TImageButton::TImageButton(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +98,8 @@
     // Moves are needed without a button held too: leaving the picture drops
     // the pressed look whether or not a button is down.
     setMouseTracking(true);
+    // Owned by this widget as its child.
+    new TStandInWatch(this);
 }
 
 const QImage& TImageButton::Picture(const TLook& look)
@@ -160,6 +239,8 @@
     if (!FEnabled) {
         look = &FImageDisable;
     } else if (FPressed) {
+        // Without a pressed picture the hover one serves. If that is missing too, the look is
+        // empty unless a stand-in replaces it below, which then moves in the same way.
         // The pressed picture moves 2 pixels right and down, and the hit area with it: a 20 x 10
         // picture then covers 2,2 to 22,12.
         d = FUseDown ? 2 : 0;
@@ -167,7 +248,11 @@
     } else if (FHover && FImageOver.IsSet()) {
         look = &FImageOver;
     }
-    const QImage& picture = Picture(*look);
+    QImage picture = Picture(*look);
+    // Asked of the picture and not of IsSet, so that a reader that returns a null image gets a
+    // stand-in too. The normal look has nothing to fall back on.
+    if (picture.isNull() && look != &FImage && UsesStandIns(this))
+        picture = StandIn(Picture(FImage), FEnabled, FPressed);
     const QSize size = PictureSize(picture);
     FPictureRect = Rect(d, d, size.width() + d, size.height() + d);
     if (!picture.isNull())
